The ini editor moves the rest of a file in blocks when an edit changes its length, but our editing tests only use files far shorter than one block. Cover growing an item, shrinking it and deleting a section ahead of a tail longer than one block, because a misplaced block would corrupt a user's settings.

`tFile` edits through its stream and, as its header says, moves the tail in blocks of `kMoveBlock`, which is 2550 bytes. The editing tests work on files of a few short lines, so every move they cause fits in one block. That leaves the step from one block to the next unchecked, and this is where a move over overlapping ranges usually goes wrong. When room is opened, the last block has to move first; when room is closed, the first block has to.

Suppose an item's value goes from "1" to "12345", which opens 4 bytes. If the first 2550 bytes of the tail were copied first, they would land at tail offsets 4 to 2553 and destroy bytes 2550 to 2553 before those were read. A short file comes out right even with that mistake. A tail of about 3560 bytes does not, and comparing the whole text shows the damage.

I build the tail in a fixture helper, as one section of numbered lines that all differ. A long run of one repeated letter would be simpler, but a shift inside it could go unnoticed. The length is derived from `kMoveBlock` rather than written as a literal, so the tail still spans more than one block if that constant changes. The extra 1000 bytes make the second block a partial one of a useful size, instead of a couple of bytes. The first line is `n100 = 700`, and the section closes with `last = 1`, so a lookup can target its far end.

The new test pins down both directions of the move. It grows `x` to "12345", puts "1" back, then deletes `[A]`, which takes away 12 bytes: 5 for the header line and 7 for `x = 1` with its line break. After each step the text must be the expected head followed by the untouched tail, so leftover bytes at the end would show too. A final `GetString` of `last` checks that the section index followed the moves and that the editor can still read through the moved section. I expect the present editor to satisfy all of this, since it is what the header promises, so only the tests need to change.

@@ -29,6 +29,14 @@
     s->Seek(0);
     stream_ = s;
     file_ = std::make_unique<tFile>(s);
+  }
+  // A section longer than one move block. Its lines all differ, so that a block moved to the wrong
+  // place, or overwritten before it was read, shows in the text.
+  static std::string LongSection() {
+    std::string text = "[Long]\r\n";
+    for (int i = 100; text.size() < size_t(tFile::kMoveBlock) + 1000; ++i)
+      text += "n" + std::to_string(i) + " = " + std::to_string(i * 7) + "\r\n";
+    return text + "last = 1\r\n";
   }
   // Reads the whole stream behind the editor's back, sized by GetSize, so bytes left over after a
   // shortening edit would show. It leaves the shared position at the end, so editor calls made
@@ -69,6 +77,22 @@
   EXPECT_EQ(value, "4");
   EXPECT_TRUE(file_->GetString("one", "new", value));
   EXPECT_EQ(value, "n");
+}
+
+TEST_F(IniFileTest, ATailLongerThanOneMoveBlockIsMovedWhole) {
+  const std::string tail = LongSection();
+  Open("[A]\r\nx = 1\r\n" + tail);
+  ASSERT_TRUE(file_->GetSection("A"));
+  // Opens 4 bytes before the tail, then closes them again: the blocks overlap both ways.
+  file_->PutItem("x", "12345");
+  EXPECT_EQ(Text(), "[A]\r\nx = 12345\r\n" + tail);
+  file_->PutItem("x", "1");
+  EXPECT_EQ(Text(), "[A]\r\nx = 1\r\n" + tail);
+  EXPECT_TRUE(file_->DelSection("A"));
+  EXPECT_EQ(Text(), tail);
+  std::string value;
+  EXPECT_TRUE(file_->GetString("Long", "last", value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST_F(IniFileTest, CommentsLongLinesAndMissingItems) {
